The code that fills, resets and updates the month and year pickers repeats itself. The month pair and the year pair are set up by two near-identical blocks. The design texts "Month" and "Year" are typed out again for the set-up, the width calculation, the clear and the showing of a chosen bulletin. Changing a design text or a picker property means finding each copy, and a missed one leaves the sheets disagreeing. Give the set-up and the design texts one definition each, and make paired updates read as such. What the pickers list, show and accept must stay the same.

FillMonthPickers has two loops, one over ComboBox1 and ComboBox3 and one over ComboBox2 and ComboBox4. Both make the box editable, set QComboBox::NoInsert, add the items and set the edit text. They differ only in the list, which is months or years, and in the text, which is "Month" or "Year". The comments that explain why the box is editable and why typed text is not inserted stand only in the first loop, so a reader of the second loop has to look back for the reasons.

The two design texts have spread further than the loops. The width calculation appends "Month" and "Year" to the lists again, Button4Click writes each of them twice, and ShowChosenBulletinMonth writes each once more. Nothing ties these literals together. If the set-up text became longer and the width line were missed, ComboWidthFor would measure the old text, and the new one could be cut off. If the clear were missed, the pickers would start with one text and return to another.

I want a single definition of each text, so I put kMonthPrompt and kYearPrompt in the unnamed namespace and use them for the set-up, the widths, the clear and the chosen bulletin. They are plain const char* constants. The present code already passes string literals to setEditText and to QStringList, so the same implicit conversion to QString applies and no call needs a wrapper.

For the set-up I add a file-local SetUpPickers, which takes the boxes, their items and the design text. Both existing comments move into it, because they now explain the one body that serves months and years alike. I keep the remark about a year such as 2024 and say that it is the year list that ends at 2019, since the helper also handles months. The order of the calls inside the body matters: setEditable has to come before setEditText, because setting the text only works on an editable box.

Button4Click and FindMonthInPath both write one month text to ComboBox1 and ComboBox3 and one year text to ComboBox2 and ComboBox4. A small ShowInPickers, which takes a list of boxes and a text, turns those four statements into two and makes it plain that the two sheets are meant to agree. I considered a helper that takes a month box, a year box and both texts. It would write ComboBox2 before ComboBox3, whereas today both month boxes are written before the year boxes. That order probably has no visible effect, but a list of boxes keeps it without my having to prove that.

A method on TPagesDlg would be another home for this, but it would need a declaration in the class, and the work depends only on the boxes passed in. Free functions beside the existing file-local helpers are enough. Their parameter is std::initializer_list<QComboBox*>, so a braced pair such as ComboBox1 and ComboBox3 converts element by element, even though the second is the derived ComboBox type. The explicit initializer_list type that the loops spell out today is then no longer needed at the point of use.

ShowChosenBulletinMonth needs care, because it resets only ComboBox1 and ComboBox2 before it calls FindMonthInPath. It would be tempting to give it the same four-box reset as Button4Click, but then ComboBox3 and ComboBox4 would lose their text for a path without a month, which they do not lose there today. The live source code also calls this method, so I leave its reach alone and only replace the two literals with the shared constants.

Take a path in which zorl::FindMonthInPath finds month "07" and year "2012". Today four setEditText calls put 07 into ComboBox1 and then ComboBox3, and 2012 into ComboBox2 and then ComboBox4. With the helper, two calls write the same texts to the same boxes in the same order. For a path without a match the if body is skipped as before, and no box is touched. A clear likewise still ends with "Month" in ComboBox1 and ComboBox3 and "Year" in ComboBox2 and ComboBox4.

The change handlers are not disturbed. The ComboBox class runs onChange only for changes made by the user, and ShowInPickers still sets the text through setEditText from code, so a clear or a found month does not start a handler that it did not start before. The widths do not change either, because ComboWidthFor receives the same lists with the same extra text.

Since the behaviour should be identical, the existing form tests ought to hold as they are. A useful additional check would build the form and read all four pickers after start-up, after Button4Click and after FindMonthInPath with and without a month in the path. It should also call ShowChosenBulletinMonth with a name that holds no month while ComboBox3 and ComboBox4 show something else, and expect those two to keep their text. That case pins down the one reset where the pairs are deliberately not treated alike.

@@ -58,6 +58,31 @@
 {
     const int32_t n = text::LenientInt(s);
     return n < 10 ? "0" + text::IntToStr(n) : text::IntToStr(n);
+}
+
+// What the month and year pickers show while no month is chosen.
+constexpr const char* kMonthPrompt = "Month";
+constexpr const char* kYearPrompt = "Year";
+
+// Makes each of `pickers` an editable list of `items` that shows `prompt`.
+void SetUpPickers(std::initializer_list<QComboBox*> pickers, const QStringList& items, const QString& prompt)
+{
+    for (QComboBox* c : pickers) {
+        // setEditText works only on an editable box. It also takes text outside the list, so a
+        // year such as 2024 can be shown although the year list ends at 2019.
+        c->setEditable(true);
+        // Text typed by the user is not added to the list.
+        c->setInsertPolicy(QComboBox::NoInsert);
+        c->addItems(items);
+        c->setEditText(prompt);
+    }
+}
+
+// Shows the same text in each of `pickers`, the copies of one picker on the two sheets.
+void ShowInPickers(std::initializer_list<QComboBox*> pickers, const QString& text)
+{
+    for (QComboBox* c : pickers)
+        c->setEditText(text);
 }
 
 } // namespace
@@ -130,25 +155,12 @@
         months << QString::number(m);
     for (int y = 1990; y <= 2019; ++y)
         years << QString::number(y);
-    for (QComboBox* c : std::initializer_list<QComboBox*>{ComboBox1, ComboBox3}) {
-        // setEditText works only on an editable box. It also takes text outside the list, so a
-        // year such as 2024 can be shown although the list ends at 2019.
-        c->setEditable(true);
-        // Text typed by the user is not added to the list.
-        c->setInsertPolicy(QComboBox::NoInsert);
-        c->addItems(months);
-        c->setEditText("Month");
-    }
-    for (QComboBox* c : std::initializer_list<QComboBox*>{ComboBox2, ComboBox4}) {
-        c->setEditable(true);
-        c->setInsertPolicy(QComboBox::NoInsert);
-        c->addItems(years);
-        c->setEditText("Year");
-    }
+    SetUpPickers({ComboBox1, ComboBox3}, months, kMonthPrompt);
+    SetUpPickers({ComboBox2, ComboBox4}, years, kYearPrompt);
     // Wide enough for the design texts as well as the listed ones; the Tintgrid
     // copies side by side at the platform's spacing.
-    const int monthWidth = ComboWidthFor(ComboBox3, months + QStringList{"Month"});
-    const int yearWidth = ComboWidthFor(ComboBox4, years + QStringList{"Year"});
+    const int monthWidth = ComboWidthFor(ComboBox3, months + QStringList{kMonthPrompt});
+    const int yearWidth = ComboWidthFor(ComboBox4, years + QStringList{kYearPrompt});
     ComboBox3->setMinimumWidth(monthWidth);
     ComboBox4->setMinimumWidth(yearWidth);
     ComboBox1->resize(monthWidth, ComboBox1->height());
@@ -245,10 +257,8 @@
     zorlname->setText("");
     // The pickers are reset before tracer runs, because it reads ComboBox3 and ComboBox4 to decide
     // which month the upload picture stands for.
-    ComboBox1->setEditText("Month");
-    ComboBox3->setEditText("Month");
-    ComboBox2->setEditText("Year");
-    ComboBox4->setEditText("Year");
+    ShowInPickers({ComboBox1, ComboBox3}, kMonthPrompt);
+    ShowInPickers({ComboBox2, ComboBox4}, kYearPrompt);
     for (int d = 1; d <= 31; ++d)
         for (int h = 0; h <= 23; ++h) {
             SetGridCell(d, h + 1, "");
@@ -286,10 +296,8 @@
 {
     // Without a match all four pickers keep their text, so callers reset them first.
     if (const auto found = zorl::FindMonthInPath(path)) {
-        ComboBox1->setEditText(Q(found->month));
-        ComboBox3->setEditText(Q(found->month));
-        ComboBox2->setEditText(Q(found->year));
-        ComboBox4->setEditText(Q(found->year));
+        ShowInPickers({ComboBox1, ComboBox3}, Q(found->month));
+        ShowInPickers({ComboBox2, ComboBox4}, Q(found->year));
     }
 }
 
@@ -318,8 +326,8 @@
     zorlname->setText(Q(text::Trim(files::ExtractFileName(SourcePath))));
     // Reset first, so a file name that holds no month does not leave the previous file's month
     // standing.
-    ComboBox1->setEditText("Month");
-    ComboBox2->setEditText("Year");
+    ComboBox1->setEditText(kMonthPrompt);
+    ComboBox2->setEditText(kYearPrompt);
     FindMonthInPath(SourcePath);
 }
 
